The tests of CLogHead say nothing about a forked process. forgetThreadIDs() promises that lines show the new ids once a child process has called it, but no test here holds it to that, so a child could log under its parent's ids unnoticed. Please cover the child's first thread, a thread started in the child, and the parent afterwards. The existing id checks are also loose: the main thread's head only has to lack the other thread's ids. It should have to show its own. Ids should also be checked in the longest heads.

A log line is traced back to its origin by the process id and thread id in its head, so wrong ids are worse than missing ones. The place where they most easily go wrong is a fork. The header declares forgetThreadIDs() for this case: it is to be called in a new process, on its only thread, and lines show the new ids from there on. The ids are therefore probably cached per thread, and the child inherits that cache as a copy.

The tests here exercise ids only within one process. EveryThreadHasItsOwnID compares the main thread with one std::thread, and HasDateTimeProcessThreadPriorityAndPrefix matches the ids of the running process with a regex. If forgetThreadIDs() did nothing at all, both would still pass. That is the main gap I want to close.

The existing thread test has a smaller weakness. For strMine it only requires that strExpected, the ids of the other thread, does not occur in it. Suppose the process is 4100, its main thread is 4100 and the other thread is 4105. A main-thread head that wrongly shows " p4100 t4199 " satisfies the present check, because " p4100 t4105 " is not found in it. With a comparison against the main thread's own ids, " p4100 t4199 " differs from " p4100 t4100 " and the test fails as it should.

To compare rather than search, I need the ids on both sides in the same form. The expected text " p" plus getpid() plus " t" plus gettid() is already built in two tests, and the fork test would need it several more times. So currentIDs() builds it for the calling thread, and idsOf() takes the first text of that shape out of a head. If a head has no ids, idsOf() returns an empty string, which never equals the result of currentIDs(), so a missing field also shows up as a failure.

The check that strMine lacks strExpected stays next to the new comparison. It is what says directly that two threads do not share ids, and keeping it costs one line. The check on strOther becomes an equality, which is stricter than the search it replaces: the first ids in the head must be the expected ones, whereas now it is enough that they occur somewhere in it.

For the child process the simplest arrangement is to run the checks in the child itself. The alternative is to send the child's head through a pipe and compare it in the parent. That needs reading, writing and closing of descriptors, and the parent would still have to learn the child's thread ids from somewhere. Since currentIDs() is correct wherever it is called, expected and shown ids can both be taken on the spot in the child.

The difficulty with checks in a child is that a failed EXPECT there is recorded only in the child's memory, so the parent would go on and pass. checkInFork() therefore turns the result into an exit status: the child leaves with 1 if testing::Test::HasFailure() is true and with 0 otherwise. The parent waits for it and requires a normal exit with status 0. A child that crashes fails the test too, because WIFEXITED is false for a process killed by a signal.

The child must leave through _exit() and not return from the helper. If it returned, a second copy of the test program would carry on with the remaining tests. A plain exit() would run the exit handlers inherited from the parent, which is not wanted either. If fork() itself fails, ASSERT_NE reports it before waitpid() is called with a meaningless process id.

The order of steps in the test matters. A head has to be written before the fork, otherwise the child might have nothing cached and the test would pass even with a forgetThreadIDs() that does nothing. With a parent 4100 and a child 4107, the head before the fork must show " p4100 t4100 ", and after forgetThreadIDs() the child's head must show " p4107 t4107 ". If the child kept the inherited ids, shownIDs() would give " p4100 t4100 " there, the comparison would fail, and the child would exit with 1.

I use the same CLogHead object before and after the fork, since a program that forks probably keeps its head and does not build a new one. The class is not for two threads at a time. That is respected here, because the thread started in the child is joined before the first thread writes again, and the child works on its own copy of the object.

A thread started in the child is worth its own check, because it must combine the child's process id with a new thread id. For a thread 4108 the expected text is " p4107 t4108 ", so a process id left over from the parent would show. After the join, the child's first thread must still show " p4107 t4107 ". Once the child has ended, the parent's head must still show " p4100 t4100 ", which pins down that the ids of the parent survive the whole exercise.

Finally, LongestOneFitsIntoItsRoom checks the prefix and the priority but not the ids, although a head with a 1000-byte prefix and INT_MIN as priority is where a field would be squeezed if the room were miscounted. One comparison of idsOf(strHead) with currentIDs() in that loop covers both extreme priorities. The only new header needed is sys/wait.h, for waitpid() and the status macros, and the opening comment should mention the ids as well. No behaviour of the library changes with any of this.

@@ -1,4 +1,5 @@
-// Tests of what stands before the text of a line, and of the room that it takes.
+// Tests of what stands before the text of a line, of the room that it takes, and of the ids that
+// threads and forked processes show in it.
 #include "LogHead.h"
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,13 +28,44 @@
     EXPECT_EQ(strBuffer.substr(CLogHead::MAX_LENGTH), std::string(64, '\xA5'));
     return strBuffer.substr(0, nLength);
 }
+
+// The ids of the calling process and thread, as a head has to show them.
+std::string currentIDs()
+{
+    return " p" + std::to_string(getpid()) + " t" + std::to_string(gettid()) + " ";
+}
+
+// The ids that a head shows; empty if it shows none.
+std::string idsOf(const std::string& strHead)
+{
+    std::smatch match;
+    std::regex_search(strHead, match, std::regex(" p\\d+ t\\d+ "));
+    return match.str();
+}
+
+// Runs the checks in a forked process. A check that fails there fails the test here too.
+template <typename Checks>
+void checkInFork(Checks checks)
+{
+    const pid_t nChild = fork();
+    ASSERT_NE(nChild, -1);
+    if (nChild == 0)
+    {
+        checks();
+        // Leaves at once, as the other tests and the exit handlers belong to the parent.
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int nStatus = -1;
+    ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "a check failed in the child";
+}
 } // namespace
 
 TEST(LogHead, HasDateTimeProcessThreadPriorityAndPrefix)
 {
     CLogSettings settings;
     settings.pszLinePrefix = "[here] ";
-    const std::string strIDs = " p" + std::to_string(getpid()) + " t" + std::to_string(gettid()) + " ";
+    const std::string strIDs = currentIDs();
     const std::string strTime = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{";
     // Default settings show six fractional digits, and nMicroseconds = 0 shows three. The priority
     // appears as a number: 4 for LogLib_Low and 64 for LogLib_High.
@@ -87,6 +120,7 @@
         // the 200 prefix bytes shown.
         EXPECT_EQ(strHead.substr(strHead.size() - 201), std::string(201, ' ')) << "of the prefix 200 bytes are shown";
         EXPECT_NE(strHead.find(" " + std::to_string(nPriority) + " "), std::string::npos);
+        EXPECT_EQ(idsOf(strHead), currentIDs());
     }
 }
 
@@ -97,10 +131,39 @@
     std::string strExpected;
     std::thread([&] {
         strOther = headOf(CLogSettings(), LogLib_Normal);
-        strExpected = " p" + std::to_string(getpid()) + " t" + std::to_string(gettid()) + " ";
+        strExpected = currentIDs();
     }).join();
-    EXPECT_NE(strOther.find(strExpected), std::string::npos);
+    EXPECT_EQ(idsOf(strOther), strExpected);
+    EXPECT_EQ(idsOf(strMine), currentIDs());
     // The other thread's head has its own thread id, which the main thread's head must not
     // contain.
     EXPECT_EQ(strMine.find(strExpected), std::string::npos);
 }
+
+TEST(LogHead, ForkedProcessShowsItsOwnIDs)
+{
+    const std::string strParent = currentIDs();
+    CLogHead head;
+    head.applySettings(CLogSettings());
+    const auto shownIDs = [&] {
+        char szBuffer[CLogHead::MAX_LENGTH];
+        const size_t nLength = head.write(szBuffer, LogLib_Normal);
+        return idsOf(std::string(szBuffer, nLength));
+    };
+    // Writes a head before the fork, so that the child has ids of the parent to forget.
+    EXPECT_EQ(shownIDs(), strParent);
+    checkInFork([&] {
+        forgetThreadIDs();
+        const std::string strChild = currentIDs();
+        EXPECT_NE(strChild, strParent);
+        EXPECT_EQ(shownIDs(), strChild);
+        // A thread of the child shows the child's process id and a thread id of its own.
+        std::thread([&] {
+            EXPECT_NE(currentIDs(), strChild);
+            EXPECT_EQ(shownIDs(), currentIDs());
+        }).join();
+        EXPECT_EQ(shownIDs(), strChild);
+    });
+    // The parent goes on with its own ids.
+    EXPECT_EQ(shownIDs(), strParent);
+}
